The skin statistics in PortraitInEveryRotation are hard to follow. The loop keeps seven loose accumulators, the standard deviation formula is written out once for the albedo and once for the source, and the wrap-around handling of hue sits in the middle of the pixel loop. RefusalsOfProcess likewise repeats the same row-filling loop for its empty mask and its oversized frame and mask. Please state each of these calculations once, so that the test bodies read as what they check. The pixels sampled, the thresholds and the image contents must stay exactly as they are.

The albedo part of PortraitInEveryRotation compares two things over the solid skin pixels: how widely the luma spreads in the albedo against the source, and how far the hue moves between them. To do that it declares sumA, sumA2, sumS, sumS2 and hueDiff as doubles, and n and nHue as ints. The loop updates five of them in one comma expression and the other two in another. After the loop, sdA and sdS each spell out the same root of mean square less squared mean, with only the letter changed. A slip such as sumS in the sdA line would compile and quietly weaken the check, because sdA < 0.75 * sdS could still hold for the wrong reason.

The three quantities have the same shape: a count, a sum and, for the two lumas, a sum of squares. I therefore want one small accumulator with add, mean and deviation, and three instances of it called albedoLuma, srcLuma and hueShift. The type pairs each count with its own sums, so the formula exists once and cannot mix two series. The hue series also gathers a sum of squares that nobody reads, which costs one multiplication per pixel and is not worth a second type.

A lambda that computes the deviation from a sum, a sum of squares and a count would remove the doubled formula, but it would leave all seven variables and the long comma expression in place. Collecting the lumas into vectors and computing afterwards would also work, yet it stores up to 512 x 512 values per image for no gain. The running sums are what the test already uses, and keeping them preserves the order of additions, so the floating-point results should be the same as today.

The values are easy to check by hand. Take albedo lumas 100 and 110 and source lumas 80 and 120. The present lines give sumA = 210 and sumA2 = 22100, so sdA is the root of 11050 - 11025, which is 5. For the source, sumS = 200 and sumS2 = 20800, so sdS is the root of 10400 - 10000, which is 20. With the accumulator, deviation() goes through the same sums and returns 5 and 20, and the comparison is 5 < 15 either way.

The hue distance deserves a name of its own. Today the loop takes the absolute difference d, then adds std::min(d, 360 - d), with a comment in between to explain that hue is circular. For hues 359 and 1, d is 358 and the smaller of 358 and 2 is 2. A hueDistance function returns the same 2 for that pair, and the explanation moves next to the arithmetic it explains. The saturation condition stays in the loop, because which pixels count for hue is a decision of this test and not a property of hue.

Both mean() and deviation() divide by the count, so an empty series gives NaN. The present code has the same hazard and guards against it with ASSERT_GT(n, 2000) and ASSERT_GT(nHue, n / 2) ahead of the divisions. I keep both assertions in that position, now on albedoLuma.n and hueShift.n, and the type's comment tells callers to check n first. The counts stay ints, so n / 2 remains an integer division: with 2001 skin pixels, at least 1001 must still count for hue. srcLuma needs no guard of its own, since every pixel added to albedoLuma is added to it as well.

In RefusalsOfProcess the same idiom, a loop over rows with std::fill_n on ptr(plane, y, 0), appears four times: once for the empty mask, twice for the planes of wideSrc and once for wideMask. Only the image, the plane, the two extents and the value differ. A fillPlane helper takes exactly those, and each call then fits on a short line.

I considered letting the helper derive the number of rows from the image's height, but that would be wrong for the second plane. wideSrc has a height of 8 and its chroma plane holds only 4 rows, so a fill of 8 rows there would run past the plane. Working the extents out from the format would put knowledge of NV21 into a helper that needs none. Passing rows and bytes explicitly keeps today's numbers visible: 8 rows of 100, 4 rows of 128, and 2 rows of 255 over a quarter of the width. The empty mask still gets 127 over its full width and height.

The helpers belong beside luma, above the fixture, because they do not depend on the stage or on the manager. ptr is a const member that returns a writable byte pointer, so fillPlane can take the image by const reference. The standard functions involved, std::sqrt, std::fabs, std::min and std::fill_n, are already in use here, so no new include is needed.

No separate test is needed for the helpers, since the existing assertions run through them. The bounds 2000, 0.75 and 4.0 and the saturation limit 0.15 are what must not move, and the expected refusals for the empty mask and the wide frame rest on the same bytes as before. The visible difference is confined to failure output: a failing assertion prints the new expression, for example albedoLuma.n where it prints n today. The custom message with the albedo and source deviations keeps its text.

@@ -82,6 +82,35 @@
 // Pixel (x, y) of an R8G8B8 image.
 const uint8_t* rgbAt(const cv::XImage& img, int x, int y) { return img.ptr(0, y, 3 * x); }
 double luma(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+// Distance of two hues in degrees. Hue is circular: 359 and 1 differ by 358 as numbers but by 2
+// degrees on the circle.
+double hueDistance(double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::min(d, 360 - d);
+}
+
+// Count, mean and standard deviation of the values added so far. Mean and deviation divide by the
+// count, so callers check n first.
+struct RunningStats {
+    int n = 0;
+    double sum = 0, sumSq = 0;
+
+    void add(double v) {
+        sum += v;
+        sumSq += v * v;
+        ++n;
+    }
+    double mean() const { return sum / n; }
+    // The root of the mean square less the squared mean: values 100 and 110 give
+    // 11050 - 11025 = 25, so 5.
+    double deviation() const { return std::sqrt(sumSq / n - mean() * mean()); }
+};
+
+// Sets the first `bytes` bytes of each of the first `rows` rows of a plane to `value`. The extents
+// are the plane's own: a chroma plane has fewer rows than the image.
+void fillPlane(const cv::XImage& img, int plane, int rows, int bytes, uint8_t value) {
+    for (int y = 0; y < rows; ++y) std::fill_n(img.ptr(plane, y, 0), bytes, value);
+}
 
 struct Outputs {
     cv::XImage albedo, normal, srcSmall, maskSmall;
@@ -179,8 +208,7 @@
         EXPECT_LT(skin.h, 40.0);  // an orange skin tone
 
         // Albedo: the hue of the source and a smaller luma spread over the skin.
-        double sumA = 0, sumA2 = 0, sumS = 0, sumS2 = 0, hueDiff = 0;
-        int n = 0, nHue = 0;
+        RunningStats albedoLuma, srcLuma, hueShift;
         for (int i = 0; i < 512; ++i)
             for (int j = 0; j < 512; ++j) {
                 // Skin by geometry alone is not enough: where the mask is below 250 the paste
@@ -189,28 +217,20 @@
                 if (regionAt(j, i) != Region::Skin || *out.maskSmall.ptr(0, i, j) < 250) continue;
                 const uint8_t* a = rgbAt(out.albedo, j, i);
                 const uint8_t* s = rgbAt(out.srcSmall, j, i);
-                const double la = luma(a), ls = luma(s);
-                sumA += la, sumA2 += la * la, sumS += ls, sumS2 += ls * ls, ++n;
+                albedoLuma.add(luma(a));
+                srcLuma.add(luma(s));
                 const Hsv ha = hsvOf(a), hs = hsvOf(s);
                 // The hue of a nearly grey pixel swings with a single byte step, so a pixel counts
                 // for hue when both colours are clearly saturated.
-                if (hs.s > 0.15 && ha.s > 0.15) {
-                    const double d = std::fabs(ha.h - hs.h);
-                    // Hue is circular: 359 and 1 differ by 358 as numbers but by 2 degrees on the
-                    // circle.
-                    hueDiff += std::min(d, 360 - d), ++nHue;
-                }
+                if (hs.s > 0.15 && ha.s > 0.15) hueShift.add(hueDistance(ha.h, hs.h));
             }
         // These two guards keep the divisions below away from zero and the averages from resting
         // on a handful of pixels.
-        ASSERT_GT(n, 2000);
-        ASSERT_GT(nHue, n / 2);
-        // Standard deviation as the root of the mean square less the squared mean: lumas 100 and
-        // 110 give 11050 - 11025 = 25, so 5.
-        const double sdA = std::sqrt(sumA2 / n - (sumA / n) * (sumA / n));
-        const double sdS = std::sqrt(sumS2 / n - (sumS / n) * (sumS / n));
+        ASSERT_GT(albedoLuma.n, 2000);
+        ASSERT_GT(hueShift.n, albedoLuma.n / 2);
+        const double sdA = albedoLuma.deviation(), sdS = srcLuma.deviation();
         EXPECT_LT(sdA, 0.75 * sdS) << "albedo " << sdA << " source " << sdS;
-        EXPECT_LT(hueDiff / nHue, 4.0);
+        EXPECT_LT(hueShift.mean(), 4.0);
 
         // Normals face the camera at the face's centre and tilt outwards at the silhouette.
         const uint8_t* c = rgbAt(out.normal, cj, ci);
@@ -282,7 +302,7 @@
     cv::XImage empty(nullptr, mask.width, mask.height, cv::XFMT_GRAY_U8);
     // 127 is the highest value that still counts as background, so a mask filled with it is empty
     // although no byte is zero.
-    for (int y = 0; y < empty.height; ++y) std::fill_n(empty.ptr(0, y, 0), empty.width, 127);
+    fillPlane(empty, 0, empty.height, empty.width, 127);
     EXPECT_EQ(3, processOnPipeline(stage, 0, mgr.get(), src, empty, out));
     EXPECT_TRUE(log.contains("expression: 'retCalcPadding == YDKResultSuccess' failed!"));
     // No small source was produced, so the refusal comes before the outputs are filled.
@@ -295,9 +315,9 @@
     ASSERT_TRUE(wideSrc.isValid() && wideMask.isValid());
     // NV21 holds 8 rows of luma and then 4 rows of interleaved chroma, where 128 is neutral. The
     // mask is all portrait, so the crop succeeds and the upload is the step that fails.
-    for (int y = 0; y < 8; ++y) std::fill_n(wideSrc.ptr(0, y, 0), wide, 100);
-    for (int y = 0; y < 4; ++y) std::fill_n(wideSrc.ptr(1, y, 0), wide, 128);
-    for (int y = 0; y < 2; ++y) std::fill_n(wideMask.ptr(0, y, 0), wide / 4, 255);
+    fillPlane(wideSrc, 0, 8, wide, 100);
+    fillPlane(wideSrc, 1, 4, wide, 128);
+    fillPlane(wideMask, 0, 2, wide / 4, 255);
     EXPECT_NE(0, processOnPipeline(stage, 0, mgr.get(), wideSrc, wideMask, out));
     EXPECT_TRUE(log.contains("expression: 'retUploadSrc == YDKResultSuccess' failed!"));
     EXPECT_FALSE(out.srcSmall.isValid());
